Attributes that touch the two reserved namespaces can make the writer produce XML that a parser refuses. If an element has `xml:lang` set without a namespace and also `xml:lang` (or another prefix) in the xml namespace, both are written as `xml:lang`. An attribute that sits in the xmlns namespace without being a declaration gets a prefix declared for that namespace, which XML forbids.

Such elements should come out readable. The `xml:` attribute that has its real namespace should win over its double, and a misplaced attribute should be treated as if set without a namespace, again without doubles.

Both faults come from the names XML reserves. The prefix `xml` has one fixed meaning, and no prefix may be declared for the xmlns namespace. The attribute code honours neither rule completely, although `bindingOf` already does so for elements: it gives an element in a reserved namespace an empty one, unless its prefix is `xml`.

The first fault starts in `resolvePlain`. For the prefix `xml` it returns before it sets `isPlain` or fills in `uri`. An attribute `xml:lang` that was set without a namespace therefore keeps an empty `uri` and is not marked. `dropDoubles` skips anything that is not plain, and even its comparison of `other.uri` with `plain.uri` would not match, because one side is empty and the other is the xml namespace.

Take an element with `xml:lang="en"` set without a namespace and `xml:lang="de"` set in the xml namespace. The DOM probably keeps both if the one without a namespace is set first, since they differ in namespace. Under the present lines neither is plain, so both keep `isWritten` true and the start tag carries `xml:lang` twice. That is not well-formed. Under the new lines the first one becomes plain with `uri` equal to `xmlUri`. `dropDoubles` then finds the other one with the local name `lang` and the same namespace, and only `xml:lang="de"` is written.

The early return presumably exists so that `xml` is never given an invented namespace, because `meaningOf` would answer `urn:prefix:xml` when nothing in scope binds the prefix. I would rather put the fixed meaning into `meaningOf` and let `resolvePlain` treat `xml` like any other prefix. A special case in `resolvePlain` that sets `uri` itself would also work, but it would leave `meaningOf` giving a wrong answer to anyone else who asks about `xml`. Elements probably ask it too when their name has a prefix and no namespace, and for `xml` they then get the correct namespace as well.

With the early return gone, `use` is called for `xml`. It must not add a declaration for that prefix. I believe it already excludes `xmlPrefix` when it collects declarations, and that has to be checked, because the output for a lone `xml:lang` should stay as it is.

The second fault starts in `collectAttributes`, which records `getNamespaceURI()` as it stands. An attribute named `foo:bar` or `bar` can be in the xmlns namespace and still not be a declaration, because `isDeclaration` goes by the name alone. The later resolution probably treats that namespace like any other and declares `foo` or a generated prefix for it, which a namespace-aware parser must reject. No prefix can express this namespace, so the text cannot keep it. I considered writing such an attribute as a declaration, but that would give `bar` a meaning as a prefix that its name never claimed.

Instead I follow what `bindingOf` does for elements and record an empty namespace for a misplaced attribute. `foo:bar` then takes the path of a prefixed attribute without a namespace: it gets whatever `foo` means here, or `urn:prefix:foo` if `foo` means nothing yet. `bar` is simply written as `bar`. I do this while gathering the attributes, so that every later step sees the corrected namespace.

Emptying the namespace opens a new way to produce doubles. Suppose an element has `bar="1"` without a namespace and `bar="2"` in the xmlns namespace. Both now have an empty `uri` and the local name `bar`, and neither has a prefix, so neither is plain. `dropDoubles` must therefore also look at misplaced attributes. It can recognise them by asking the node for its namespace again, and then `bar="2"` is dropped while `bar="1"` stays. I don't want to mark the unprefixed one as plain, because `isPlain` stands for an attribute that has a prefix. The loop variable `plain` no longer fits everything it visits, so it gets a more general name.

The order of the attributes does not decide between a real attribute and its double, since only an attribute whose namespace was settled by the writer can be dropped. If two settled attributes match each other, the first loses and the second stays, because the comparison requires `other.isWritten`. Exactly one of them survives, as happens today with two plain attributes.

Tests should pin down the `xml:lang` pair with its surviving value, and an attribute with another prefix in the xml namespace beside a plain `xml:lang`. They should also cover a lone `xml:lang` without a namespace, which must still be written and never declared. For the xmlns namespace, I would test `foo:bar` alone, `bar` alone, and `bar` beside a `bar` without a namespace. Parsing each result with namespaces switched on is the strongest check, because being readable is what matters here.

@@ -54,6 +54,12 @@
   // An element in the xml or xmlns namespace under any prefix but xml gets an empty namespace
   // here, so it counts as saying nothing.
   return {prefix, isReserved(uri) && prefix != xmlPrefix ? std::u16string_view() : uri};
+}
+
+/// Whether an attribute is in the xmlns namespace without being a declaration. XML has no way to
+/// write that, since no prefix may be declared for the namespace.
+bool isMisplaced(const DOMNode& attribute, bool isDeclaration) {
+  return !isDeclaration && viewOf(attribute.getNamespaceURI()) == xmlnsUri;
 }
 
 bool saysNothing(const Binding& ofElement) {
@@ -145,8 +151,12 @@
     const std::u16string_view prefix = prefixPartOf(name);
     // Both the default declaration and xmlns:p count.
     const bool isDeclaration = prefix == xmlnsPrefix || name == xmlnsPrefix;
-    m_attributes.push_back(
-        {&node, prefix, localPartOf(name), viewOf(node.getNamespaceURI()), isDeclaration});
+    // A misplaced attribute is treated as one set without a namespace, as bindingOf treats such an
+    // element.
+    const std::u16string_view uri = isMisplaced(node, isDeclaration)
+                                        ? std::u16string_view()
+                                        : viewOf(node.getNamespaceURI());
+    m_attributes.push_back({&node, prefix, localPartOf(name), uri, isDeclaration});
   }
 }
 
@@ -188,23 +198,26 @@
 }
 
 void XmlWriter::resolvePlain(Attribute& attribute) {
-  if (attribute.prefix == xmlPrefix) return;
   attribute.isPlain = true;
-  // The prefix keeps its meaning here or gets a made-up one, which use then declares.
+  // The prefix keeps its meaning here or gets a made-up one, which use then declares. The xml
+  // prefix has its fixed meaning and needs no declaration.
   attribute.uri = meaningOf(attribute.prefix);
   use(attribute.prefix, attribute.uri);
 }
 
-// Two attributes may differ in prefix and yet have one name, as soon as prefixes mean something.
+// Two attributes may differ in prefix or namespace in the tree and yet have one name in the text, as
+// soon as prefixes mean something.
 void XmlWriter::dropDoubles() {
-  // A plain attribute is dropped when a written attribute has its local name and namespace, e.g.
-  // p:a where p means urn:x next to ns1:a in urn:x.
-  for (Attribute& plain : m_attributes) {
-    if (!plain.isPlain) continue;
-    plain.isWritten =
-        std::none_of(m_attributes.begin(), m_attributes.end(), [&plain](const Attribute& other) {
-          return &other != &plain && !other.isDeclaration && other.isWritten &&
-                 other.local == plain.local && other.uri == plain.uri;
+  // An attribute whose namespace was settled here, not taken from the tree, is dropped when a
+  // written attribute has its local name and namespace, e.g. p:a where p means urn:x next to ns1:a
+  // in urn:x, or xml:lang set without a namespace next to xml:lang in the xml namespace.
+  for (Attribute& settled : m_attributes) {
+    // A misplaced attribute without a prefix is not plain, but its namespace was settled as well.
+    if (!settled.isPlain && !isMisplaced(*settled.node, settled.isDeclaration)) continue;
+    settled.isWritten =
+        std::none_of(m_attributes.begin(), m_attributes.end(), [&settled](const Attribute& other) {
+          return &other != &settled && !other.isDeclaration && other.isWritten &&
+                 other.local == settled.local && other.uri == settled.uri;
         });
   }
 }
@@ -238,6 +251,8 @@
 }
 
 std::u16string_view XmlWriter::meaningOf(std::u16string_view prefix) {
+  // The xml prefix means the xml namespace everywhere, declared or not.
+  if (prefix == xmlPrefix) return xmlUri;
   const Binding* present = m_scope.find(prefix);
   // For example, an unknown prefix p is given urn:prefix:p.
   return present != nullptr ? present->uri : keep(u"urn:prefix:" + std::u16string(prefix));
